The tests barely cover two channel operations. `StepKindsOf` has no case, and `ApplyChannelItem` runs only on random text for items 1 and 2, with loose checks that a wrong offset or direction would still pass. The pages depend on both, so such a mistake could reach a channel unnoticed.

Please add cases with exact expected values. They should cover the step kinds of known frequencies, typed receive frequencies, typed transmit columns in both display modes, the tone items, and the edits that must leave a channel unchanged. The random-text test should exercise step kinds and a tone item as well.

The only call to `ApplyChannelItem` sits in the random-text loop, with an item of `1 + rng() % 2`, so only the receive frequency and the transmit column are ever edited. After it, the loop asks that the receive field is either what it was or all digits, and that the direction is at most 2 or was left as it was. These checks prove shape and say nothing about the values.

A concrete example shows how weak that is. Take a channel on 43510000 and type "440.10000" into the transmit column, with the offset display off. The right result is offset "0500000" and direction 2. If the function wrote direction 1 instead, the present check `ch.OffSetDir <= 2` would still hold, and the receive field would still be all digits. The new transmit table states the offset, the direction and both step kinds, so that mistake fails with the row named in the message.

`StepKindsOf` is in a worse position, because no test calls it. The header promises that it gives the step kinds `StepChannelFre` would give a channel, while the frequency and offset stay as they stand. The two functions can therefore drift apart without any test noticing. The expected kinds are already written in the two step tables, so the cheapest and strictest check is to use the same rows for both functions.

In both step tests I call `StepKindsOf` on the fresh channel, before `StepChannelFre` has rewritten it. The order matters. Once a frequency has been moved onto a grid point, classifying it again can be a different question from classifying the value that was typed. For receive 13599001 with lower limit 136, the present lines check only `StepChannelFre`, which has to give 13599500 and kind 0. The new lines also require `StepKindsOf` to answer 0 for both sides of the channel while it still holds 13599001.

The transmit table has a useful row as well: receive 40000833, offset "0500000" and the unknown direction 9. `StepChannelFre` is expected to turn the direction into none and to give kind 2 on both sides. With the new checks, `StepKindsOf` has to give kind 2 on both sides for direction 9 as well.

I considered a separate test for `StepKindsOf` with its own table. It would repeat rows that exist already, and two copies of the same expectations could end up disagreeing. I also considered comparing it with the fields `StepChannelFre` writes, but then both functions could be wrong together. Checking each against the literal kind in the row avoids both problems.

For the receive item I pin the stored text and the receive kind. "400.01250" must become "40001250" with kind 1, "400.00833" must become "40000833" with kind 2, and "400.00700" lies on no grid, so it must drop to "40000500" with kind 0. Each row runs with the offset display off and on, because that preference concerns the transmit column and must not affect the receive field. I do not state the offset after a receive edit. The header says only that it is derived again, not whether the offset or the transmit frequency is held, and a test should not guess at that.

For the transmit column the expected values are more complete, since the header says the edit ends with `StepChannelFre`. With receive 40000000 and the display off, "400.00700" first means an offset of 700 units. The transmit frequency is then snapped down to 40000500, so the stored offset has to be "0000500". A row with "400.01250" gives kind 0 on receive and kind 1 on transmit, which shows that the two kinds are not simply copied from one another. The test also checks that the receive field has not moved.

With the offset display on, the same column holds a signed offset. "+5.00000" must give direction 2 and "-0.60000" direction 1. The most interesting row has receive 40000500 and "+0.00300": the transmit side lands on 40000800, snaps back onto the receive frequency, and the channel ends with direction 0 while the digits stay "0000300". That pins the handover from the typed offset to the snapping, which a test of either step alone would miss.

The tone items take the decimal text of a list position. I edit `RxTone` first and `TxTone` second on a channel that already holds 7 and 9 there, and compare the whole record after each edit. Comparing the record instead of one field means a value that lands in the other tone, or disturbs the offset, fails too. The positions include 0 and `kToneCount - 1`, the two ends of the list. I leave exact values for the remaining numeric items out, because their meaning is described only in general terms and I would be inferring it from their names.

The edits that must do nothing are worth a test of their own, because a careless conversion tends to turn bad text into zero and wipe a setting. An empty receive value, items 3 and 20, and the unknown numbers 0, 23 and 99 have to leave the record equal to its copy. For items 4 to 22 the same holds for "", "abc", "1.5", "32768" and "-32769". The last two lie just outside the range of `Integer`, so they catch a value that is read as a wider number and then cut down to 16 bits. Item 20 falls inside that loop and needs no exception, since it ignores every value.

The channel for these cases comes from a small helper, `FilledChannel`, built on the existing `Channel`. It has a real frequency, a plus offset and non-zero tones and power, so a stray zero in any of those fields is noticeable. Its steps stay at -1, as `Channel` leaves them. An edit that should change nothing but still runs the step classification therefore shows up in the comparison, and a receive edit that forgets to classify fails its kind check.

In the random loop I add two checks that hold for any text. The step kinds must lie between 0 and 2, which are the kinds the step tables use. After an edit of the receive tone item, putting the old `RxTone` back must give the same record as before. I make that edit on a copy, after the existing checks, so it cannot influence them. Neither addition draws from the random generator, so the texts produced by the fixed seed stay exactly as they are today.

No header has to change, because `StepKinds`, `StepKindsOf`, `ApplyChannelItem` and the item names are all declared in headers the tests include already. The opening comment lists what the tests cover, so it should mention channel item edits as well. The expected values come from the header comments and the existing step and offset tables. If a new case fails, the implementation and its documented rule disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // Frequency and tone codecs: number texts, stored/display/typed frequencies,
-// offsets, the band test, step snapping and the radio byte forms.
+// offsets, the band test, step snapping, channel item edits and the radio byte
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,10 @@
            {"39999167", "39999167", 2, 400}, {"39998001", "39998500", 0, 400},
            {"13599001", "13599500", 0, 136}}) {
     ChannelRecord ch = Channel(c.rx);
+    // StepKindsOf names the same kinds from the channel as it stood before the snap.
+    const StepKinds kinds = StepKindsOf(ch, Band(c.lower, c.lower + 80));
+    EXPECT_EQ(kinds.rx, c.kind) << c.rx;
+    EXPECT_EQ(kinds.tx, c.kind) << c.rx;
     StepChannelFre(ch, Band(c.lower, c.lower + 80));
     EXPECT_EQ(ch.RxFre.Raw(), c.snapped) << c.rx;
     EXPECT_EQ(ch.RxStep, c.kind) << c.rx;
@@ -370,6 +375,9 @@
            {"40000000", "       ", 1, "0000000", 0, 0, 0},
            {"40000833", "0500000", 9, "0500000", 0, 2, 2}}) {  // unknown direction: none
     ChannelRecord ch = Channel(c.rx, c.off, c.dir);
+    const StepKinds kinds = StepKindsOf(ch, Band(400, 480));
+    EXPECT_EQ(kinds.rx, c.rxKind) << c.rx << ' ' << c.off;
+    EXPECT_EQ(kinds.tx, c.txKind) << c.rx << ' ' << c.off;
     StepChannelFre(ch, Band(400, 480));
     EXPECT_EQ(ch.OffSet.Raw(), c.newOff) << c.rx << ' ' << c.off;
     EXPECT_EQ(ch.OffSetDir, c.newDir) << c.rx << ' ' << c.off;
@@ -391,6 +399,86 @@
     EXPECT_EQ(ch, before) << '"' << rx << '"';
   }
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// --- Channel items ---
+
+// A channel with an offset, tones and power set, so an edit that clears or misplaces one shows.
+// The steps stay at -1, as Channel leaves them.
+ChannelRecord FilledChannel() {
+  ChannelRecord ch = Channel("43510000", "0500000", 2);
+  ch.RxTone = 7;
+  ch.TxTone = 9;
+  ch.TxPower = 1;
+  return ch;
+}
+
+TEST(ApplyChannelItem, ReceiveFrequencyIsStoredAndSnapped) {
+  struct Case { const char* typed; const char* stored; int kind; };
+  // The typed text is stored as eight digits and then snapped, whatever the transmit column shows.
+  for (const Case& c : std::vector<Case>{
+           {"436.10000", "43610000", 0}, {"400.01250", "40001250", 1},
+           {"400.00833", "40000833", 2}, {"400.00700", "40000500", 0}}) {
+    for (bool offsetDisplay : {false, true}) {
+      ChannelRecord ch = FilledChannel();
+      ApplyChannelItem(ch, kItemRxFre, c.typed, offsetDisplay, Band(400, 480));
+      EXPECT_EQ(ch.RxFre.Raw(), c.stored) << c.typed << ' ' << offsetDisplay;
+      EXPECT_EQ(ch.RxStep, c.kind) << c.typed << ' ' << offsetDisplay;
+    }
+  }
+}
+
+TEST(ApplyChannelItem, TransmitColumnSetsOffsetAndDirection) {
+  struct Case { const char* rx; const char* typed; bool pref; const char* off; Byte dir; int rxKind, txKind; };
+  for (const Case& c : std::vector<Case>{
+           // Preference off: the typed text is the transmit frequency.
+           {"43510000", "440.10000", false, "0500000", 2, 0, 0},
+           {"43510000", "430.10000", false, "0500000", 1, 0, 0},
+           {"40000000", "400.01250", false, "0001250", 2, 0, 1},
+           {"40000000", "400.00700", false, "0000500", 2, 0, 0},  // snaps to 400.00500
+           // Preference on: the typed text is the signed offset.
+           {"43510000", "+5.00000", true, "0500000", 2, 0, 0},
+           {"43510000", "-0.60000", true, "0060000", 1, 0, 0},
+           {"40000500", "+0.00300", true, "0000300", 0, 0, 0}}) {  // snaps onto Rx: none
+    ChannelRecord ch = Channel(c.rx);
+    ApplyChannelItem(ch, kItemTxColumn, c.typed, c.pref, Band(400, 480));
+    EXPECT_EQ(ch.RxFre.Raw(), c.rx) << c.typed;
+    EXPECT_EQ(ch.OffSet.Raw(), c.off) << c.typed;
+    EXPECT_EQ(ch.OffSetDir, c.dir) << c.typed;
+    EXPECT_EQ(ch.RxStep, c.rxKind) << c.typed;
+    EXPECT_EQ(ch.TxStep, c.txKind) << c.typed;
+  }
+}
+
+TEST(ApplyChannelItem, ToneItemsSetOnlyTheirOwnField) {
+  for (int tone : {0, 13, 200, kToneCount - 1}) {
+    ChannelRecord ch = FilledChannel();
+    ChannelRecord expected = ch;
+    expected.RxTone = static_cast<Integer>(tone);
+    ApplyChannelItem(ch, kItemRxTone, std::to_string(tone), false, Band(400, 480));
+    EXPECT_EQ(ch, expected) << tone;
+    expected.TxTone = static_cast<Integer>(tone);
+    ApplyChannelItem(ch, kItemTxTone, std::to_string(tone), false, Band(400, 480));
+    EXPECT_EQ(ch, expected) << tone;
+  }
+}
+
+TEST(ApplyChannelItem, EditsThatChangeNothing) {
+  const ChannelRecord before = FilledChannel();
+  auto expectUnchanged = [&before](int item, const char* value) {
+    for (bool offsetDisplay : {false, true}) {
+      ChannelRecord ch = before;
+      ApplyChannelItem(ch, item, value, offsetDisplay, Band(400, 480));
+      EXPECT_EQ(ch, before) << item << " \"" << value << '"';
+    }
+  };
+  expectUnchanged(kItemRxFre, "");
+  // The name, the own ID code and unknown item numbers have no field here.
+  for (int item : {int{kItemName}, int{kItemOwnIdCode}, 0, 23, 99})
+    for (const char* value : {"1", "435.1", "ABC"}) expectUnchanged(item, value);
+  // The other items need a whole number that fits an Integer.
+  for (int item = kItemRxTone; item <= kItemAutoDial2; ++item)
+    for (const char* value : {"", "abc", "1.5", "32768", "-32769"}) expectUnchanged(item, value);
 }
 
 // Any text at all: no crash, and the stored forms keep their shape.
@@ -433,6 +521,9 @@
     ch.RxFre = a;
     ch.OffSet = b;
     ch.OffSetDir = static_cast<Byte>(rng() % 4);
+    const StepKinds kinds = StepKindsOf(ch, ctx);
+    EXPECT_TRUE(kinds.rx >= 0 && kinds.rx <= 2) << '"' << a << "\" \"" << b << '"';
+    EXPECT_TRUE(kinds.tx >= 0 && kinds.tx <= 2) << '"' << a << "\" \"" << b << '"';
     StepChannelFre(ch, ctx);
     const std::string before = ch.RxFre.Raw();
     const Byte dirBefore = ch.OffSetDir;
@@ -443,6 +534,12 @@
     const std::string after = ch.RxFre.Raw();
     EXPECT_TRUE(after == before || allDigits(after)) << '"' << a << "\" \"" << b << '"';
     EXPECT_TRUE(ch.OffSetDir <= 2 || ch.OffSetDir == dirBefore);
+
+    // A tone item may take the text or refuse it, but no other field moves.
+    ChannelRecord toned = ch;
+    ApplyChannelItem(toned, kItemRxTone, b, false, ctx);
+    toned.RxTone = ch.RxTone;
+    EXPECT_EQ(toned, ch) << '"' << b << '"';
   }
 }
 
